The stock editor tests on the three-item store compare only fragments of the files after a run. The line edit, adjustment and last cost tests leave a neighbouring record or the stock number file unchecked. The deletion test ignores the stock records, and the paging and search tests compare no file. A stray write would pass unnoticed. These runs should check stock numbers, records, index and totals byte for byte. We also want cases for deleting an item just adjusted, adjusting two items in one run, and changing the last cost of an item with nothing on order.

These tests drive a program that keeps one store in four parallel files: STOCKNUM.DAT, STOCKDAT.DAT, STOCKDEX.DAT and STOCKCAP.DAT. A fault in an editor of this kind rarely stays on the item being edited. It tends to be a record written at the wrong place, an index saved when it should not be, or totals moved twice. The checks therefore matter as much for what must stay as for what must change.

The present checks mostly look at the part that changes. The line edit test compares records 1 and 2, the totals and the index, but neither record 3 nor STOCKNUM.DAT. The adjustment test compares record 2 and STOCKCAP.DAT only, after both of its runs. The last cost test takes bytes 200 to 399 of STOCKDAT.DAT and the totals. The deletion test compares the index, the totals and the stock numbers, and leaves STOCKDAT.DAT out.

The paging and description search tests end on a check of the screen. Both only look at items, so the right expectation for the files is that they hold exactly what the store was made with. Nothing says so today. If PgDn wrote the record it leaves into the place of the one it shows, the paging test would still pass as long as the number on row 3 was right.

A concrete case shows the gap. Suppose the line edit of CUP-3 from 10 to 12 leaves STOCKDAT.DAT with 400 bytes, so that HAM-100's record is lost. Record(1) still returns BOLT-7's bytes, Record(2) still returns the cup with " 12", the totals are " 65  130  0 \r\n" and the index equals kIndex. Every file check passes. With the whole store compared, the size is 400 where 600 is expected, and the test fails at once.

I want one function that states what the store holds, so that each test names its items, index and totals and gets the full comparison. ExpectStore takes the items in record order, which is the same form MakeStore takes them in. A test that changes one item then reads as the starting store with that item altered, for example Bolt(), cup, Hammer().

I considered reading the files before each run and comparing them afterwards. That works where nothing changes, and the deletion test already does it for the stock numbers, so there I simply compare STOCKDAT.DAT with records in the same way. For a run that changes one record, however, it would mean splicing the expected record into old bytes, which is harder to read than a list of items. Item::bytes() already gives a record exactly as the file holds it, so building the expectation from items costs nothing new.

ExpectStore is a free function rather than a member of StockpadEdit, because the last cost tests make their own DataDir and do not use the fixture. Once every record goes through it, Record has no user left in StockpadEdit and can go. Record also has an awkward side: on a file too short to reach the asked record, substr throws std::out_of_range, and the test reports an exception instead of a clear size mismatch.

The order inside ExpectStore matters a little. An ASSERT in a helper leaves only the helper, so whatever follows it is skipped. I compare the numbers, index and totals first, then assert the size of STOCKDAT.DAT, then walk the records. A wrong size therefore does not hide the other three results, and the loop never reads past the end. Each record comparison carries its record number, so a failure points at the item without anyone counting offsets in a 600-byte string.

A shared helper also reports its own line on a failure, which is ambiguous when one test calls it twice. Only the adjustment test does that, once after +5 and once after -5, so those two calls get a SCOPED_TRACE. The other tests call it once, and the test name is enough there.

The change-of-number test is already close to complete, but it compares records 1, 2 and 4 of the four and skips record 3. Here the order of the items carries the meaning: BOLT-7 keeps its terminated record 1, the cup appears at record 2 as CUP-4, the hammer stays at record 3, and a copy of the bolt numbered ZZZ-1 stands at record 4. From those four items ExpectStore derives the same 48 bytes of stock numbers and the same 800 bytes of records that the test expects now. The vendor and history checks after it stay as they are.

The first new case joins two actions whose results are already pinned separately. CUP-3 goes from 10 to 15, which brings the totals to 68.75 and 137.5. Deleting it must then take out 15 x 1.25 = 18.75 and 15 x 2.5 = 37.5, leaving " 50  100  0 \r\n". If the deletion used the quantity from before the adjustment, it would take out 12.5 and 25 and leave 56.25 and 112.5. No present check on a deletion tells those apart, because HAM-100 is deleted with the quantity it started with. The record must keep " 15", and the index must show -2 with one termination.

The second new case adjusts two items in one run: +5 on CUP-3, then S and -1 on HAM-100. The cup adds 6.25 and 12.5, and the hammer takes off 7.5 and 12.5, so the totals end at 61.25 and 125. That pins down that the second adjustment starts from the totals the first one left, and not from those read at the start, which would give 55 and 112.5. All these amounts are exact in binary, so the expected text does not depend on rounding.

The third new case concerns the last cost. The present test shows 6 on order moving the third total from 7.5 to 15 while the first two totals stay, so the stock on hand is not valued at the last cost. The counterpart is an item with nothing on order: HAM-100 goes from 7.5 to 8.25 while CUP-3 still has its 6 on order. The record must hold " 8.25", and the totals must stay at " 62.5  125  7.5 \r\n". A program that used the 4 on hand instead of the quantity on order would move the third total by 3, and this case would catch it.

Every expected value here follows from behaviour the tests already rely on: the keys, the prompts, the arithmetic of shares, and the record layout that Item writes. The one expectation not pinned before is that untouched records and files stay byte for byte the same. Even if the program rewrites a record it has only shown, it probably writes the same bytes, since the renumbered bolt at record 4 already equals Bolt().bytes(). These are checks on the existing program, so nothing outside the tests has to change.

@@ -48,10 +48,24 @@
 const char* const kIndex = " 4  0 \r\n 1 \r\n 2 \r\n 3 \r\n";
 const char* const kTotals = " 62.5  125  0 \r\n";
 
+// The whole store after a run, byte for byte: the numbers and the records of the items
+// at records 1.. in the given order and no others, the index and the totals.
+void ExpectStore(const scenario::DataDir& dir, const std::vector<Item>& items,
+                 const std::string& index, const std::string& totals) {
+    std::string numbers;
+    for (const Item& item : items) numbers += Field(item.number, 12);
+    EXPECT_EQ(dir.read("STOCKNUM.DAT"), numbers);
+    EXPECT_EQ(dir.read("STOCKDEX.DAT"), index);
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), totals);
+    const std::string records = dir.read("STOCKDAT.DAT");
+    ASSERT_EQ(records.size(), items.size() * 200);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(records.substr(i * 200, 200), items[i].bytes()) << "record " << i + 1;
+}
+
 class StockpadEdit : public ::testing::Test {
   protected:
     void SetUp() override { MakeStore(dir, {Bolt(), Cup(), Hammer()}, kIndex, kTotals); }
-    std::string Record(int r) { return dir.read("STOCKDAT.DAT").substr((r - 1) * 200, 200); }
     scenario::DataDir dir;
 };
 
@@ -76,10 +90,7 @@
 
     Item cup = Cup();
     cup.onHand = " 12";
-    EXPECT_EQ(Record(2), cup.bytes());
-    EXPECT_EQ(Record(1), Bolt().bytes());
-    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 65  130  0 \r\n");
-    EXPECT_EQ(dir.read("STOCKDEX.DAT"), kIndex);
+    ExpectStore(dir, {Bolt(), cup, Hammer()}, kIndex, " 65  130  0 \r\n");
 }
 
 // A deletion negates the entry and counts it; the records stay; E and A on the
@@ -103,6 +114,25 @@
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 4  1 \r\n 1 \r\n 2 \r\n-3 \r\n");
     EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 32.5  75  0 \r\n");
     EXPECT_EQ(dir.read("STOCKNUM.DAT"), numbers);
+    EXPECT_EQ(dir.read("STOCKDAT.DAT"), records);
+}
+
+// +5 on 10 brings the totals to 68.75 and 137.5; the deletion that follows takes out the
+// share of the 15 (18.75 and 37.5), not that of the 10 the run began with.
+TEST_F(StockpadEdit, DeletionAfterAnAdjustmentTakesTheAdjustedShareOut) {
+    auto run = scenario::Run(
+        dir, "stockpad", kEdit + "CUP-3<Enter>A+5<Enter><Snap><Del><Snap>Y<Snap><Esc><Esc>",
+        {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens.size(), 4u);
+    EXPECT_EQ(run.screens[0].text(6, 31, 10), "     15.00");
+    EXPECT_EQ(run.screens[1].text(23, 1, 60),
+              "TYPE <ESC> TO EXIT ** <Y> TO DELETE STOCK NO. " + Field("CUP-3", 14));
+    EXPECT_EQ(run.screens[2].text(20, 1, 29), "  ** DELETING ** " + Field("CUP-3", 12));
+    Item cup = Cup();
+    cup.onHand = " 15";
+    ExpectStore(dir, {Bolt(), cup, Hammer()}, " 4  1 \r\n 1 \r\n-2 \r\n 3 \r\n",
+                " 50  100  0 \r\n");
 }
 
 // +5 and then -5 on 10 at cost 1.25 and retail 2.5: the totals file is rewritten at
@@ -116,14 +146,32 @@
     EXPECT_EQ(run.screens[1].text(23, 1, 41), "ENTER + OR - AND CHANGE IN QUANTITY ---> ");
     Item cup = Cup();
     cup.onHand = " 15";
-    EXPECT_EQ(Record(2), cup.bytes());
-    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 68.75  137.5  0 \r\n");
+    {
+        SCOPED_TRACE("after +5");
+        ExpectStore(dir, {Bolt(), cup, Hammer()}, kIndex, " 68.75  137.5  0 \r\n");
+    }
 
     run = scenario::Run(dir, "stockpad", kEdit + "CUP-3<Enter>A-5<Enter><Esc><Esc>", {kNow});
     ASSERT_EQ(run.status, 0) << run.err;
-    cup.onHand = " 10";
-    EXPECT_EQ(Record(2), cup.bytes());
-    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 62.5  125  0 \r\n");
+    SCOPED_TRACE("after -5");
+    ExpectStore(dir, {Bolt(), Cup(), Hammer()}, kIndex, kTotals);
+}
+
+// +5 on CUP-3 and then -1 on HAM-100 in one run: the second adjustment starts from the
+// totals the first one left (68.75 - 7.5 and 137.5 - 12.5).
+TEST_F(StockpadEdit, AdjustmentsOfTwoItemsInOneRunAddUp) {
+    auto run = scenario::Run(
+        dir, "stockpad",
+        kEdit + "CUP-3<Enter>A+5<Enter>SHAM-100<Enter>A-1<Enter><Snap><Esc><Esc>", {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_EQ(run.screens[0].text(3, 31, 12), "HAM-100     ");
+    EXPECT_EQ(run.screens[0].text(6, 31, 10), "      3.00");
+    Item cup = Cup();
+    cup.onHand = " 15";
+    Item hammer = Hammer();
+    hammer.onHand = " 3";
+    ExpectStore(dir, {Bolt(), cup, hammer}, kIndex, " 61.25  125  0 \r\n");
 }
 
 // CUP-3 -> CUP-4 keeps its place and its record; BOLT-7 -> ZZZ-1 goes above every
@@ -147,14 +195,12 @@
     EXPECT_EQ(run.screens[2].text(3, 31, 12), "ZZZ-1       ");
     EXPECT_EQ(run.screens[2].text(4, 31, 8), "3/8 BOLT");
 
-    EXPECT_EQ(dir.read("STOCKNUM.DAT"), "BOLT-7      CUP-4       HAM-100     ZZZ-1       ");
-    const std::string records = dir.read("STOCKDAT.DAT");
-    ASSERT_EQ(records.size(), 800u);
-    EXPECT_EQ(records.substr(600, 200), Bolt().bytes());
-    EXPECT_EQ(records.substr(0, 200), Bolt().bytes());
-    EXPECT_EQ(records.substr(200, 200), Cup().bytes());
-    EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 5  1 \r\n-1 \r\n 2 \r\n 3 \r\n 4 \r\n");
-    EXPECT_EQ(dir.read("STOCKCAP.DAT"), kTotals);
+    Item cup = Cup();
+    cup.number = "CUP-4";
+    Item moved = Bolt();
+    moved.number = "ZZZ-1";
+    ExpectStore(dir, {Bolt(), cup, Hammer(), moved}, " 5  1 \r\n-1 \r\n 2 \r\n 3 \r\n 4 \r\n",
+                kTotals);
     const std::string vendors = dir.read("STOCKVND.DAT");
     ASSERT_EQ(vendors.size(), 4u * 270u);
     EXPECT_EQ(vendors.substr(3 * 270, 270), vendor);
@@ -173,6 +219,7 @@
     ASSERT_EQ(run.screens.size(), 5u);
     const char* expected[] = {"HAM-100     ", "HAM-100     ", "BOLT-7      ", "BOLT-7      "};
     for (int s = 0; s < 4; ++s) EXPECT_EQ(run.screens[s].text(3, 31, 12), expected[s]) << s;
+    ExpectStore(dir, {Bolt(), Cup(), Hammer()}, kIndex, kTotals);
 }
 
 // BOLT is found on line 1 of BOLT-7 and on line 2 of HAM-100; bolt in small letters
@@ -200,6 +247,7 @@
     EXPECT_EQ(run.screens[3].text(23, 1, 12), "SELECTION:  ");
     EXPECT_EQ(run.screens[4].trimmedRow(20), "ITEM NOT IN LISTING");
     EXPECT_EQ(run.screens[4].text(3, 31, 12), "HAM-100     ");
+    ExpectStore(dir, {Bolt(), Cup(), Hammer()}, kIndex, kTotals);
 }
 
 // 40 items K01..K40 at positions 1 to 40: the browser's pages.
@@ -301,8 +349,23 @@
         scenario::Run(dir, "stockpad", kEdit + "CUP-3<Enter><F1>2.5<Enter><Esc><Esc>", {kNow});
     ASSERT_EQ(run.status, 0) << run.err;
     cup.lastCost = " 2.5";
-    EXPECT_EQ(dir.read("STOCKDAT.DAT").substr(200, 200), cup.bytes());
-    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 62.5  125  15 \r\n");
+    ExpectStore(dir, {Bolt(), cup, Hammer()}, kIndex, " 62.5  125  15 \r\n");
+}
+
+// HAM-100 has 4 on hand and nothing on order: its new last cost goes into its record,
+// and the cost on order (the 6 of CUP-3) stays at 7.50.
+TEST(StockpadEditLastCost, AnItemWithNothingOnOrderLeavesTheTotals) {
+    scenario::DataDir dir;
+    Item cup = Cup();
+    cup.onOrder = " 6";
+    const std::string totals = " 62.5  125  7.5 \r\n";
+    MakeStore(dir, {Bolt(), cup, Hammer()}, kIndex, totals);
+    auto run =
+        scenario::Run(dir, "stockpad", kEdit + "HAM-100<Enter><F1>8.25<Enter><Esc><Esc>", {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Item hammer = Hammer();
+    hammer.lastCost = " 8.25";
+    ExpectStore(dir, {Bolt(), cup, hammer}, kIndex, totals);
 }
 
 // A full index of 20,000 live items: a new number above every other would need a new
